The interface 3 receipt benchmark measures one size only, a receipt of 100 items. Its ratio shows how far the operation runs over the line's time, but not whether that excess comes from steps done once per receipt or from work repeated for each row. We need the same measurement for several smaller receipts, and for each size, 100 included, the mean excess over wire time in milliseconds, both per receipt and per item. BM_V3Receipt100Items must keep its name, package and iteration count so that its results stay comparable. A longer total run is acceptable.

Today the file answers a single question: how a receipt of 100 items compares with the time its bytes take on the line. package() takes no argument, its loop runs to kItems, and its payments are the literals 60 and 40. BM_V3Receipt100Items builds that one text and hands the operation to measure_against_wire, which reports the bytes, the mean wire time, the ratio and the best ratio.

One ratio at one size cannot be split. If the excess is 200 ms, it may come from the connect, the format check, the store and the drawer pulse, which belong to the receipt as a whole, or it may be about 2 ms for each of the 100 rows spent on conversion and validation. Those two cases call for different work. A ratio is also a poor figure to compare across sizes, because a fixed cost weighs more on a short receipt even when nothing in the code is slower. I therefore need more sizes and an absolute figure beside the ratio.

The package is the first thing to generalise. With package(items) the loop bound is simple, but the payments must still add up to the total, since each row is 1.00. I take items * 3 / 5 as the cash and the remainder as the electronic part. Integer division keeps both amounts in whole roubles, and computing the second by subtraction means the two sum to the total for any count. For 100 items this gives 60 and 40, so the text is character for character what package() returns now. For 5 items it gives 3 and 2, whereas the present literals would claim 100.00 paid for 5.00 of goods.

The sizes I want are 5, 25 and 50 beside the existing 100. Each of them has a non-zero cash part (3, 15 and 30), so the drawer pulse mentioned at the top of the file remains part of every measured receipt. A receipt of one item would get a cash part of 0 under this rule and would probably skip that step, which would make its fixed cost look smaller for the wrong reason. That is why I start at 5 and not at 1.

For the excess I can use what measure_against_wire already leaves in state.counters. There, ratio is the total measured time over the total wire time, and wire_ms is the mean wire time of a run, so wire_ms * (ratio - 1) is exactly the mean time of a run beyond its wire time. As an invented example, a wire_ms of 2000 and a ratio of 1.1 at 100 items give 200 ms for the receipt and 2 ms per item. A wire_ms of 300 and a ratio of 1.5 at 5 items give 150 ms and 30 ms. The ratios alone suggest that the short receipt is worse, while the new figures show that most of the excess is there at either size.

I considered turning the existing benchmark into a family with Arg(100) among the sizes. Google Benchmark appends the argument to the name, so BM_V3Receipt100Items would no longer be reported under its own name, and any saved result that uses it would stop matching. Moving the shared body into measure_receipt and keeping BM_V3Receipt100Items as a thin caller with kItems avoids that. The library's own complexity fit is no substitute either: it fits one coefficient for the chosen growth and has no separate constant term, and the constant term is precisely what I am after.

A failed run needs care. When the operation returns a failure text, measure_against_wire skips the benchmark and returns before it reports its counters. Reading them afterwards through operator[] would create empty entries and put a meaningless figure beside the error. So measure_receipt checks state.error_occurred() again after the measurement and leaves without adding anything, and the failure is shown as it is today.

Each size constructs its own Bench, so it gets its own emulator, database, registration and open shift, and no size inherits the documents stored by another. The price is three more set-ups and sixty more receipts in a full run. It also means several fixtures start and stop one after another in one process. The members release what they hold when they end, so this should work, but it still has to be checked by running the whole program once without a filter.

The comment at the top has to follow, because it speaks of a 100-item receipt and of one drive for the runs, and the new counters need an explanation of how to read them. There is no unit test to write for a benchmark. What a run should confirm is that all four sizes finish without a skip, that bytes grows with the item count, and that over_wire_ms equals the reported time minus wire_ms up to rounding.

@@ -1,4 +1,4 @@
-// A 100-item interface 3 receipt through the whole operation (the device id, the system connect,
+// An interface 3 receipt through the whole operation (the device id, the system connect,
 // the drive's format, reading and converting the package, validation, registration under the
 // register lock, read-back, store, the drawer pulse, the output table) against
 // kkt-emulator --baud 115200 on its pty and a real storage.sqlite, compared with the time its bytes
@@ -6,8 +6,15 @@
 // `no_print`: printing waits for the printer's own pace, which no line speed accounts for; the
 // cash part's drawer pulse is still sent.
 //
-// The drive is registered once through the interface 2 fiscal-drive operation and its shift opened
-// before the runs, so every run is one receipt of the same package.
+// The receipt comes in four sizes, 5, 25, 50 and 100 items, each measured on a drive of its own, to
+// tell the cost of a receipt from the cost of its rows. Two counters serve that:
+//   "over_wire_ms"  the mean time of a run beyond its wire time; about the same at every size when
+//                   it comes from the steps done once a receipt
+//   "over_item_ms"  the same divided by the number of items; about the same at every size when it
+//                   comes from the rows
+//
+// Each size's drive is registered once through the interface 2 fiscal-drive operation and its shift
+// opened before the runs, so every run of a size is one receipt of the same package.
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +43,17 @@
 constexpr std::string_view kRegistration =
     R"(<T><Parameters DataEncryption="false" ServiceSign="false" BSOSing="false" CalcOnlineSign="false" AutomaticMode="false" PrinterAutomatic="false" SaleExcisableGoods="false" SignOfGambling="false" SignOfLottery="false" KKTNumber="0000000001054223" OrganizationName="Shop" VATIN="7707083893" AddressSettle="Moscow" PlaceSettle="Store" TaxVariant="0" OfflineMode="false" OFDOrganizationName="o" OFDVATIN="7704211201" SenderEmail="a@b" CashierName="K" /></T>)";
 
-// 100 rows of 1.00 at 20% VAT; 60.00 in cash, the rest electronically.
-std::string package() {
+// `items` rows of 1.00 at 20% VAT; three fifths of the total in cash (whole roubles, rounded down),
+// the rest electronically: 60.00 and 40.00 for 100 items. From 2 items on there is a cash part.
+std::string package(int items) {
+  const int cash = items * 3 / 5;
   std::string xml = R"(<CheckPackage><Parameters OperationType="1" TaxationSystem="0" CashierName="Кассир" /><Positions>)";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     xml += R"(<FiscalString Name="Товар )" + std::to_string(i) +
            R"(" Quantity="1" PriceWithDiscount="1" AmountWithDiscount="1" VATRate="20" PaymentMethod="4" CalculationSubject="1" />)";
   }
-  return xml + R"(</Positions><Payments Cash="60" ElectronicPayment="40" /></CheckPackage>)";
+  return xml + R"(</Positions><Payments Cash=")" + std::to_string(cash) + R"(" ElectronicPayment=")" +
+         std::to_string(items - cash) + R"(" /></CheckPackage>)";
 }
 
 struct Bench : backend::testing::PtyService, api::testing::PtyContext {
@@ -69,17 +79,40 @@
 
 const std::string kOk = R"({"status":"ok","response":{"response_xml":)";
 
-void BM_V3Receipt100Items(benchmark::State& state) {
+// Measures receipts of `items` rows on a drive of their own; adds "over_wire_ms" and "over_item_ms"
+// (see the top) to the counters of measure_against_wire.
+void measure_receipt(benchmark::State& state, int items) {
   util::log::set_level(util::log::Level::info);
   Bench bench(state);
   if (state.error_occurred()) return;
-  const auto text = package();
+  const auto text = package(items);
   kkt_emulator::testing::measure_against_wire(state, *bench.transport, [&]() -> std::optional<std::string> {
     auto reply = bench.runtime->block_on(api::v3::process_receipt(*bench.context, {"ORMIX_KKT_0", true, text}));
     if (!reply.starts_with(kOk)) return reply.substr(0, 300);
     return std::nullopt;
   });
+  // A failed run leaves no counters to reckon from.
+  if (state.error_occurred()) return;
+  const double wire_ms = state.counters["wire_ms"].value;
+  const double over_wire_ms = wire_ms * (state.counters["ratio"].value - 1);
+  state.counters["over_wire_ms"] = benchmark::Counter(over_wire_ms);
+  state.counters["over_item_ms"] = benchmark::Counter(over_wire_ms / items);
 }
+
+void BM_V3Receipt100Items(benchmark::State& state) { measure_receipt(state, kItems); }
 BENCHMARK(BM_V3Receipt100Items)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The smaller sizes, to be read beside the 100 items above.
+void BM_V3ReceiptFewerItems(benchmark::State& state) {
+  measure_receipt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_V3ReceiptFewerItems)
+    ->ArgName("items")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
